On the altitude dial, the "show half hours" option has no effect: only whole-hour curves are drawn, so the user must guess the time between two of them. When half hours are requested and the hour lines are shown, the altitude dial should also have a curve, without a number, midway between consecutive hours, in the half-hour pen, and named in the coordinate listing. Whole-hour curves should stay as they are.

DrawAltitudeDial selects the kLineHours pen and, when ShowSolarHours is set, calls DrawAltitudeHourCurve once for each whole j from c.e0 - c.legalHours to -c.e0 - c.legalHours. Nothing in that loop reads dial.ShowHalfHours, and j is an int, so no half hour can come out of it. The record has the flag, and kLineHalfHours has its own pen. On an altitude dial, though, ticking the option changes nothing.

I want a separate function for the half hours instead of another parameter on DrawAltitudeHourCurve. That function probably interleaves the hour numbers and the morning or afternoon pens with its walk through the year, and a half hour needs neither. The new walk starts on day 1, advances by c.hourLineStep, and always finishes on day 365. While the sun is up it draws to points inside the outline and moves to the others. A day with the sun at or below the horizon breaks the curve, so the next sunlit day starts with a move. The hour angle subtracts EquationOfTimeAngle when ShowEotWinter is set. The whole-hour curves probably do the same, and the half hours have to agree with them.

The order inside the loop matters. The clock hour is 12 - j, so hours run backwards as j rises. The half hour past 12 - j therefore belongs just before the curve of j, between it and the curve of j - 1. Drawing it there keeps the listing in time order. It also means that the whole-hour curve is the last thing drawn in each pass, so the pen left for the sun spot is the one left today. After each half hour I select kLineHours again, because the hour curve may rely on the pen chosen before the loop. The first j gets no half hour, since that one would lie beyond the last hour drawn.

Take latitude 45 degrees in solar time, where c.e0 is -8 and c.legalHours is 0. Today j runs from -8 to 8 and gives 17 curves, from 20 h down to 4 h, whether or not ShowHalfHours is set. With the flag set, 16 more curves appear. For j = 1 the hour angle is pi/24, which is 7.5 degrees before noon, and the listing names the line "11H. 1/2". For j = -7 the angle is -112.5 degrees, which is 19:30. The sun is about 2 degrees up then at the June solstice but below the horizon in winter, so that curve only covers part of the year.

Tests should pin down that the trace is unchanged with ShowHalfHours off, and that with it on there is one half-hour line between each pair of consecutive hours and none past the last. They should also check that the whole-hour points stay the same and that no half-hour curve appears when ShowSolarHours is off. Any saved altitude dial that already has both the flag and ShowSolarHours set will gain these curves and listing lines, which is the intended effect. Reference outputs made from such a dial still have to be checked.

@@ -299,6 +299,35 @@
     }
 }
 
+// The curve of the half hour that follows the clock hour 12 - j, without a number: the end of
+// the style's shadow day after day, interrupted while the sun is down at that time.
+void DrawAltitudeHalfHourCurve(TraceContext& c, int j, long double phi) {
+    const Sundial& dial = c.dial;
+    const long double theta = (j - 0.5L) * kPi / 12 + c.legalShift;
+    ListLine(c, HourNumber(12 - j) + "H. 1/2");
+    SelectLinePen(c, kLineHalfHours);
+    bool wasUp = false; // the sun was up on the day before in the walk
+    int d = 1;
+    while (true) {
+        const long double ha = dial.ShowEotWinter ? theta - EquationOfTimeAngle(c, d) : theta;
+        const long double alt = SunAltitude(ha, Declination(c, d), phi);
+        const bool up = alt > 0;
+        if (up) {
+            const Point p = ShadowEnd(c, d, alt);
+            if (wasUp && InsideOutline(dial, p.x, p.y)) {
+                TraceLineTo(c, p);
+            } else {
+                TraceMoveTo(c, p);
+            }
+        }
+        wasUp = up;
+        if (d >= 365) {
+            break;
+        }
+        d = std::min(d + c.hourLineStep, 365);
+    }
+}
+
 // The sun's spot at the end of the style's shadow at the simulated instant, when the sun is up
 // and the spot on the dial.
 void DrawAltitudeSunSpot(TraceContext& c, long double phi) {
@@ -353,7 +382,12 @@
     }
     SelectLinePen(c, kLineHours);
     if (dial.ShowSolarHours) {
-        for (int j = c.e0 - c.legalHours; j <= -c.e0 - c.legalHours; ++j) {
+        const int first = c.e0 - c.legalHours; // the latest clock hour
+        for (int j = first; j <= -c.e0 - c.legalHours; ++j) {
+            if (dial.ShowHalfHours && j > first) {
+                DrawAltitudeHalfHourCurve(c, j, phi);
+                SelectLinePen(c, kLineHours);
+            }
             DrawAltitudeHourCurve(c, j, phi);
         }
     }
